The image sequence test renders exactly as many frames as there are pictures, so nothing in it checks a composition longer than its sequence. It should also cover such a render and confirm that the last picture is held through the extra frames, since a blank or wrong tail would spoil a package unnoticed.

The present loop runs over the rates 24, 25 and 30 and gives the program no frame count, so the length comes from the sequence and must equal `kPictures`. The decoded output is then compared picture by picture, with frame `k` expected to show number `k`. That pins down the timing, but no frame past the last picture is ever requested. `MediaInput` promises that past the last picture the last one is held, and these lines would not notice if that stopped being true for a sequence.

I add a fourth run at 24 fps that asks for two frames more than there are pictures. The three existing runs stay without `--frames`, because they also check that the length is taken from the sequence when the command line says nothing. Turning one of them into the longer render would save some time but lose that check at its rate. A separate test would have to make the numbered pictures again and repeat the decoding, so a small table of runs in the same test fits better. One rate is enough for the extra run, since each frame of a sequence shows the picture of the same index whatever the rate.

The expected total now has to follow the run. The summary text, the decoded size and the loop bound all use the run's own count, and the expected number becomes the smaller of `k` and `kPictures - 1`. If `kPictures` is 48, the present lines check frames 0 to 47 and end there. The new run checks 50 frames, where frame 47 shows 47 and frames 48 and 49 must show 47 as well. A black tail would fail, and so would a sequence that started over at picture 0.

For the runs with nothing held, `k` never exceeds `kPictures - 1`, so their expectations are the same as today. The two renders at 24 fps need different package names, so the longer one gets a suffix, and the trace text includes the frame count so that a failure tells them apart.

@@ -226,13 +226,23 @@
     std::filesystem::remove(dir / "frames" + name);
   }
 
-  for (const char* fps : {"24", "25", "30"}) {
-    SCOPED_TRACE(std::string(fps) + " fps");
-    const std::string out = dir / (std::string("seq") + fps);
-    auto r = RunCommand({RenderPath(), "--input", dir / "frames/in%03d.png", "--fps", fps, "--size", "1998x1080",
-                         "--depth", "8", out + ".DCP"});
+  // The last run asks for two frames more than there are pictures: the last
+  // picture is held through them.
+  const struct {
+    const char* fps;
+    int held;
+  } runs[] = {{"24", 0}, {"25", 0}, {"30", 0}, {"24", 2}};
+  for (const auto& run : runs) {
+    const int count = kPictures + run.held;
+    const std::string frames = std::to_string(count);
+    SCOPED_TRACE(std::string(run.fps) + " fps, " + frames + " frames");
+    const std::string out = dir / (std::string("seq") + run.fps + (run.held > 0 ? "held" : ""));
+    std::vector<std::string> command = {RenderPath(), "--input", dir / "frames/in%03d.png", "--fps", run.fps,
+                                        "--size", "1998x1080", "--depth", "8"};
+    if (run.held > 0) command.insert(command.end(), {"--frames", frames});
+    command.push_back(out + ".DCP");
+    auto r = RunCommand(command);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string frames = std::to_string(kPictures);
     EXPECT_NE(r.err.find("render done: " + frames + " of " + frames + " frames"), std::string::npos) << r.err;
     std::string mxf;
     for (const auto& entry : std::filesystem::directory_iterator(out))
@@ -243,11 +253,11 @@
     auto decoded = RunCommand({"ffmpeg", "-v", "error", "-lowres", "4", "-i", mxf, "-map", "0:v", "-vf",
                                "scale=96:54:flags=area", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    ASSERT_EQ(decoded.out.size(), static_cast<size_t>(kPictures) * kWidth * kHeight);
-    for (int k = 0; k < kPictures; ++k) {
+    ASSERT_EQ(decoded.out.size(), static_cast<size_t>(count) * kWidth * kHeight);
+    for (int k = 0; k < count; ++k) {
       const auto* grey = reinterpret_cast<const uint8_t*>(decoded.out.data()) +
                          static_cast<size_t>(k) * kWidth * kHeight;
-      EXPECT_EQ(PictureNumber(grey, kWidth, kHeight), k) << "frame " << k;
+      EXPECT_EQ(PictureNumber(grey, kWidth, kHeight), std::min(k, kPictures - 1)) << "frame " << k;
     }
   }
 }
